MatchesFileMask is harder to read than its algorithm requires. It tracks positions in the name and the mask as separate indices, repeats the same end-of-mask check in front of several mask comparisons, and relies on a sentinel value to know whether a "*" has been seen. CharLength takes an index as well, only to serve that style. Please simplify the matching so that the bounds handling is not repeated and there is less state to follow. This is a pure cleanup: every name and mask must give the same result as today, including names with multi-byte or malformed UTF-8.

MatchesFileMask is a greedy matcher with a single back-track point. Its state is four integers: m and n are the current positions in mask and name, star is the index of the last "*" seen, and resume is the name position from which that star gives control back. Three of the branches begin with m < mask.size() before they look at mask[m], and the loop that skips trailing stars repeats the check once more. The algorithm is sound, but a reader has to confirm at each mask[m] that the guard is there.

The cause is that both strings are walked by index although matching only moves forward, except when it returns to the one saved point. A std::string_view already represents "what is left to match", and its starts_with(char) is false on an empty view. If I consume mask and name from the front, mask.starts_with('*') replaces the guard and the comparison together, and the literal branch becomes mask.starts_with(name.front()). The file already calls starts_with and ends_with, so this asks nothing new of the language version or the includes.

The back-track point becomes two views: afterStar is the mask behind the last star, and resume is the name from where that star currently ends. I don't need a separate flag or an npos sentinel for "a star was seen". A star is recorded only inside the loop, where name is not empty, so resume is non-empty at that moment. It can become empty only in the fallback branch, which then assigns it to name and so ends the loop. Inside the loop, a non-empty resume therefore means exactly that a star was seen. This is not obvious at first sight, so the comment should say that resume is empty until then.

I considered a small lambda that returns the mask character at m, or a null character at the end. It would remove the repeated guard, but it keeps all four indices, and it would treat a null byte in a name as equal to the end of the mask. A recursive matcher would be shorter, but it would lose the property that only the last star is ever retried. Consuming views keeps the same branches in the same order, which makes equivalence easy to check.

CharLength has to follow. It takes a string and an index i, and the only use of i is to offset the lead byte and the continuation bytes. With views that start at the current character, i is always zero, so the parameter goes away and the loop bound becomes k < s.size(). It reads the first byte without a check, as s[i] does now, so its comment should state that the view is not empty. Both calls satisfy that: one passes name inside the loop, the other passes resume after testing it.

Take the name "aab" and the mask "*ab". Today the star sets star to 0, m to 1 and resume to 0. The first a matches, then b fails against the second a, so m returns to 1 and resume and n become 1. The rest matches, m reaches 3 and the result is true. With views, afterStar is "ab" and resume is "aab". After the same mismatch resume shrinks to "ab", mask and name are both "ab", and both run empty, which again gives true.

For the name "ab" and the mask "a", the present lines stop with m at 1, no star recorded, and return false. In the new form mask is empty and name is "b", so no starts_with test succeeds, resume is empty, and the result is false too. At the end, mask.find_first_not_of('*') returning npos covers an empty mask as well as one with only stars left.

The service code uses the function to skip file names that do not fit an optional mask. Both parameters are views passed by value, so shrinking them does not affect the caller. A test should pin down "*ab" against "aab", an empty name against "", "*" and "?", a mask that runs out early, "?" against a two-byte character, and "?" against a lone 0xE4 byte, which counts as one character.

@@ -10,15 +10,15 @@
 namespace vexora::detail {
 namespace {
 
-// Bytes of the UTF-8 sequence starting at `i` (a malformed byte counts as one
+// Bytes of the UTF-8 sequence at the front of `s`, which is not empty (a malformed byte counts as one
 // character), never past the end.
-std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+std::size_t CharLength(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
   // The lead byte gives the expected length, 3 for 0xE4; the loop below counts only continuation
   // bytes really present.
   std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   std::size_t k = 1;
-  while (k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
+  while (k < n && k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
   return k;
 }
 
@@ -54,32 +54,32 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-  // Greedy matching with one back-track point: the last "*" seen and the
-  // name position it currently stands for.
-  std::size_t m = 0, n = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (m < mask.size() && mask[m] == '?') {
-      ++m;
-      n += CharLength(name, n);
-    } else if (m < mask.size() && mask[m] == name[n]) {
-      ++m;
-      ++n;
-    } else if (star != std::string_view::npos) {
+  // Greedy matching that consumes both views from the front, with one back-track point: the mask
+  // behind the last "*" seen and the name from where that star currently ends. `resume` is empty
+  // until a star is seen.
+  std::string_view afterStar, resume;
+  while (!name.empty()) {
+    if (mask.starts_with('*')) {
+      mask.remove_prefix(1);
+      afterStar = mask;
+      resume = name;
+    } else if (mask.starts_with('?')) {
+      mask.remove_prefix(1);
+      name.remove_prefix(CharLength(name));
+    } else if (mask.starts_with(name.front())) {
+      mask.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (!resume.empty()) {
       // The last star takes one more character and matching restarts behind it. For "*ab" and
       // "aab", b fails on the second a, the star takes the first a, and "ab" then fits.
-      m = star + 1;
-      resume += CharLength(name, resume);
-      n = resume;
+      resume.remove_prefix(CharLength(resume));
+      mask = afterStar;
+      name = resume;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace vexora::detail
